A test's `before` hook should be able to call `Arm` or `Reset` on the instrumented platform in the middle of an operation, for example to make the next write fail once a certain lock is asked for. Today that empties the record while the current call still expects its entry there. The current call should finish normally and reach the `after` hook complete, but stay out of the new record, the failure count and the newly armed fault's counting. Likewise, when a hook makes calls of its own, a fault on the Nth call of any kind should hit exactly that call.

`Run` records a call by pushing it onto `calls_` and remembering its `index`, then runs `before_`, decides, and writes the outcome back through `calls_[index]`. That is safe when a hook only makes further calls, because the vector grows and the index stays good. It is not safe when the hook calls `Reset`, or `Arm`, which calls `Reset`, because `calls_.clear()` takes the entry away while `Run` still holds its index.

Suppose the third recorded call is a `Lock`, so `index` is 2, and its `before` hook arms `Fault::Nth(Call::kWriteAt, 1, Error::kNoSpace)`. The vector is then empty, yet `Run` goes on to store the result in `calls_[2]` and, with an `after` hook set, to copy a `PlatformCall` from there. Both accesses are out of bounds. `Open` has the same problem in its forwarding lambda, where it stores the new stream in `calls_[index].stream`. Arming from an `after` hook is already fine, since `Run` touches the record no more once `after_` has been called.

There is a related fault in the counting. For a fault of kind `Call::kAny`, `Decide` compares `fault_.nth` with `total_`, but it runs after the `before` hook, so `total_` includes any calls the hook made. With `Fault::Nth(Call::kAny, 2, Error::kIo)` armed and a hook that calls `Exists` before the first `Lock`, `Exists` is number 2 and fails. `Lock` is then decided with `total_` still at 2, so it fails as well, although it was number 1. If the fault is for call 1 instead, neither call fails.

Both problems come from the same cause: while a call is under way, its state lives in members that a hook may change. I therefore want the call to carry its own state from the moment it is recorded until it ends: the `PlatformCall` itself, its number among all calls, and whether its entry in the record is still there. `InFlight` holds these as a local object in `Run`.

`Reset` must be able to reach that object, and a hook can nest calls, so more than one may be under way. I link the `InFlight` objects into a chain through `innermost` and `outer`, and `Reset` marks every one of its own platform as `dropped`. The constructor links and the destructor unlinks, so the chain stays correct even if a hook throws. Checking `index < calls_.size()` would be simpler but wrong: a hook can reset and then make several calls, and the index would then point at somebody else's entry.

The chain is file-local rather than a member, because only this implementation needs it and the class's interface can stay as it is. The price is that the objects must remember their platform, since a hook may reset a different `InstrumentedPlatform`. The pointer is `thread_local`, so calls on separate threads do not link into each other's chain. This does not make the record itself safe to share between threads.

I also have to settle what a newly armed fault means for the call that was already under way. `Arm` starts the counts afresh, so I count from the next call that begins. This matters with `Fault::From(Call::kWriteAt, 1, Error::kIo)` armed before the second `WriteAt`: today that call has `nth` 2, which satisfies `n >= fault_.nth`, so it fails. With the `dropped` test in `Decide` it goes through, and the following `WriteAt` is number 1 and fails. `FailEvery` and `FailWhen` have no numbering, so they still apply to the current call.

If one of those two does fail a dropped call, the caller gets the error and the `after` hook sees `failed` set, but `failures_` is not incremented. The count then agrees with the record, which does not hold that call either. The call keeps the `nth` it began with, so a test can still match its `before` and `after` by number.

For a call whose entry survives, the record ends up as it does now. `Run` copies the finished call over `calls_[index]` before `after_` runs, including the stream that `Open` now stores in `innermost->call`. That is the right object at that point, because every nested call has ended and unlinked itself by the time `forward` runs.

Tests should arm a `WriteAt` fault from a `before` hook on a `Lock` and check that the lock succeeds, that `calls()` starts with the next call, and that the first write fails with `failures()` at 1. A second case should reset in the `before` hook of an `Open` and check that the `after` hook still gets the stream. A third should pin the `kAny` example above: `Exists` fails, `Lock` does not.

@@ -9,6 +9,30 @@
 namespace zeb::test {
 
 namespace {
+
+struct InFlight;
+// The call under way that began last; null between calls.
+thread_local InFlight* innermost = nullptr;
+
+// A call from its record to its end. Its hooks may make further calls, or
+// start the record afresh with Arm or Reset, so it keeps its own state. The
+// calls under way form a chain, through which Reset tells each of them that
+// its entry in the record is gone.
+struct InFlight {
+  InFlight(const InstrumentedPlatform* on, PlatformCall made, unsigned nth_of_all)
+      : platform(on), call(std::move(made)), number(nth_of_all), outer(innermost) {
+    innermost = this;
+  }
+  ~InFlight() { innermost = outer; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  const InstrumentedPlatform* platform;
+  PlatformCall call;
+  unsigned number;       // among the calls of every kind, as call.nth is among those of its own
+  bool dropped = false;  // the record was started afresh since the call began
+  InFlight* outer;       // the call whose hook made this one
+};
 
 PlatformCall Of(Call kind, std::FILE* stream) {
   PlatformCall call;
@@ -158,6 +182,10 @@
   total_ = 0;
   failures_ = 0;
   calls_.clear();
+  // Called from a hook: the calls under way have lost their entries.
+  for (InFlight* current = innermost; current != nullptr; current = current->outer) {
+    if (current->platform == this) current->dropped = true;
+  }
 }
 
 std::size_t InstrumentedPlatform::Count(Call kind, std::FILE* stream) const {
@@ -211,8 +239,10 @@
 
 std::optional<InstrumentedPlatform::Failure> InstrumentedPlatform::Decide(const PlatformCall& call) {
   if (call.kind == Call::kSleep) return std::nullopt;
-  if (armed_ && (fault_.kind == Call::kAny || fault_.kind == call.kind)) {
-    const unsigned n = fault_.kind == Call::kAny ? total_ : call.nth;
+  // A fault armed by the call's own hook counts from the next call on.
+  const InFlight& current = *innermost;
+  if (armed_ && !current.dropped && (fault_.kind == Call::kAny || fault_.kind == call.kind)) {
+    const unsigned n = fault_.kind == Call::kAny ? current.number : call.nth;
     if (fault_.persistent ? n >= fault_.nth : n == fault_.nth) {
       return Failure{fault_.error, fault_.short_transfer, fault_.keep_lock};
     }
@@ -232,23 +262,23 @@
   ++total_;
   const std::size_t index = calls_.size();
   calls_.push_back(call);
-  // The hooks get their own copies: calls they make grow calls_.
-  if (before_) before_(call);
-  const std::optional<Failure> failure = Decide(call);
+  // The hooks get the call kept here, not its entry: calls they make grow
+  // calls_, and an Arm or Reset empties it (`index` then means nothing).
+  InFlight current(this, std::move(call), total_);
+  if (before_) before_(current.call);
+  const std::optional<Failure> failure = Decide(current.call);
   Error result = Error::kNone;
   if (failure) {
-    ++failures_;
-    calls_[index].failed = true;
+    current.call.failed = true;
+    if (!current.dropped) ++failures_;
     result = fail(*failure, index);
     errno = zeb::platform::ErrnoFor(failure->error);
   } else {
     result = forward(index);
   }
-  calls_[index].result = result;
-  if (after_) {
-    const PlatformCall done = calls_[index];
-    after_(done);
-  }
+  current.call.result = result;
+  if (!current.dropped) calls_[index] = current.call;
+  if (after_) after_(current.call);
   return result;
 }
 
@@ -272,9 +302,9 @@
   call.share = share;
   return Run(
       std::move(call),
-      [&](std::size_t index) {
+      [&](std::size_t) {
         const Error result = os_.Open(path, mode, share, stream);
-        if (result == Error::kNone && stream != nullptr) calls_[index].stream = *stream;
+        if (result == Error::kNone && stream != nullptr) innermost->call.stream = *stream;
         return result;
       },
       [&](const Failure& f, std::size_t) {
